The stream tests for the game build's types check cut-short data only through the values left behind. A reader that kept the right values but reported success, or left its cursor in the wrong place, would still pass, and loading code that relies on either would break unnoticed.

For booleans, zero-terminated texts, bit vectors and rectangles, the tests should also pin the reader's failure state and the bytes left, after complete and cut-short reads. Texts and rectangles should be tried at every possible cut. Lists of rectangles and maps with boolean values need the same coverage, since they carry these types inside a counted container.

The tests for incomplete input currently look at one thing, the target variable. In the boolean test, `d` must keep its `true` when the fourth read finds nothing. In the bit vector test, `v` must equal `before` for four kinds of damaged input. In the rectangle test, `partial` must keep its two 9s. Those checks are right, but they describe only part of what a short read does.

A reader has two more observable results. `failed()` is set by a read that runs out of data and stays set until `clearFailure()`, and `remaining()` tells how many bytes lie after the cursor. Loading code probably uses the first to reject a damaged save or packet. The second decides what the next read gets, so a misplaced cursor corrupts everything that follows.

The four bytes 9, 0, 0, 0 followed by 0xFF show the gap. The count asks for 9 bits, which need two bytes, and only one is there. Under the present checks it is enough that `v` stays `{true, false, true}`. A reader that consumed the 0xFF, or that stayed `good()`, would pass. With the wider checks the same input must also leave `failed()` true and `remaining()` equal to 1, because the cursor stays right after the count.

I put the expected number of remaining bytes into the case table of that test instead of computing it in the loop. Each case stops for a different reason, and a literal next to the bytes is easier to verify than a formula that repeats the reader's own logic. A partial count of two bytes leaves 2, because the count itself is not consumed, while the huge count leaves its 3 trailing bytes.

Two more bit vector cases are worth adding to the same table. A count of 1 with nothing behind it is the smallest payload that can be missing. A count of 17 with two bytes behind it checks the rounding, since 17 bits need three bytes. A reader that divided by 8 without rounding up would accept those two bytes, and this case would expose it directly.

Successful reads need the opposite check. A failure flag that is always set would satisfy every cut-short test, so complete reads have to assert `good()` as well. In the boolean test I therefore split the chained read after `c`. The three bytes are used up at that point, `remaining()` is 0, and the reader must still be good, because reaching the end is not the same as running past it. Only the read into `d` fails.

The boolean test is also the simplest place for recovery. After `clearFailure()` the reader is good again, and one more read from the exhausted data must fail again while `a` keeps its `false`. This separates clearing the flag from pretending that data has arrived.

Stickiness needs a reader that is failed but still has usable bytes, and the ten-byte rectangle already provides one. Its first eight bytes fill `x1` and `y1`, and two bytes remain. Both are zero, because 3.0f is stored as 0x00, 0x00, 0x40, 0x40. Reading a boolean from there succeeds, turns a `true` into `false` and leaves one byte, yet `failed()` must still be true. A flag that reflected only the latest read would be caught here.

For texts, the existing test reads back only the first of the three it writes. After "abc" there are 8 bytes left, the two zero counts, and reading them should give two empty strings and a reader that is good with nothing left. I start both targets at "x", so that a read which does nothing cannot be mistaken for an empty result.

Cut-short texts deserve a test of their own, and the encoding of "abc" is only 7 bytes, so trying every length from 0 to 7 costs nothing. Below 4 bytes the count is unreadable and all the bytes remain. With 4, 5 or 6 bytes the count is consumed and 0, 1 or 2 bytes remain. The string stays "before" in all of those cases, and only the full 7 bytes give "abc" with a good reader.

Rectangles get the same sweep over 0 to 16 bytes. Each float needs its full four bytes, so `x1` changes from 4 bytes on, `y1` from 8, `x2` from 12 and `y2` from 16. A float that does not fit leaves the cursor alone, so the remaining bytes are always the length modulo 4. I keep the ten-byte case as it stands, since it names a concrete example and now carries the sticky check. Both sweeps take their input from a real encoding through a small helper that copies the first bytes of a stream, which keeps them tied to what the writer produces.

Containers behave differently, and that difference should be recorded. The generic vector reader replaces the target as soon as the count is readable, and it keeps an element if reading it moved the cursor at all. Two rectangles take 36 bytes. Cut to 28, the second one gets 5 and 6 and then zeros, because a new element starts from default values. Cut to 22, its two bytes fill no field, so only the first rectangle is kept and 2 bytes remain. Cut to 2, the count is unreadable and the old contents survive.

The map with boolean values covers the same rule for a pair. Two one-letter keys with their flags take 16 bytes, which also confirms that a boolean inside a map is written as one byte and not as an int. Without the last byte, key "b" is read but its flag is not, so the entry is stored as `false` although `true` was written. That makes the failure flag essential, because nothing in the map itself reveals the loss. Cut after the first pair, at 10 bytes, the map holds only "a".

All of these expectations follow from how the readers are declared to behave, so the program should meet them as it stands, and I have no reason to change it. I considered folding the checks into one shared helper, but the expected values differ from form to form, and a failing line that names its own case is more useful. The introductory comment should mention the failure state and the cursor too, and `<cstdint>` and `<map>` should be included directly now that the tests use fixed-width counts and a map.

@@ -1,6 +1,7 @@
 // What the game's build adds to the engine: stream forms of booleans,
 // zero-terminated texts, bit vectors and rectangles, and image resize and
-// crop; data cut short must leave values as they were.
+// crop; data cut short must leave values it does not reach as they were, mark
+// the reader failed and stop the cursor before the first bytes it cannot use.
 #include "collision/rect.h"
 #include "image/image.h"
 #include "stream/streamData.h"
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 std::vector<char> raw(std::initializer_list<unsigned char> bytes)
 {
     return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The first n bytes of what a stream holds, as reader input: an encoding cut short after n bytes.
+std::vector<char> firstBytes(const amb::StreamData& s, std::uint32_t n)
+{
+    return std::vector<char>(s.data(), s.data() + n);
 }
 
 using ::testing::ElementsAre;
@@ -41,12 +50,24 @@
     const std::vector<char> in = raw({0, 1, 0x80});
     amb::StreamReader r(in);
     bool a = true, b = false, c = false, d = true;
-    // Three bytes feed a, b and c. The fourth read finds nothing, so d must keep its true.
-    r >> a >> b >> c >> d;
+    // Three bytes feed a, b and c. Using up the data exactly is not a failure.
+    r >> a >> b >> c;
+    EXPECT_TRUE(r.good());
+    EXPECT_EQ(r.remaining(), 0u);
+    // The fourth read finds nothing, so d must keep its true and the reader is failed.
+    r >> d;
+    EXPECT_TRUE(r.failed());
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_TRUE(c) << "any byte but 0 is true";
     EXPECT_TRUE(d) << "nothing left: unchanged";
+
+    // Clearing the failure brings no data back: the next read fails again.
+    r.clearFailure();
+    EXPECT_TRUE(r.good());
+    r >> a;
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(r.failed());
 }
 
 TEST(GameStream, ZeroTerminatedTextMatchesTheStringForm)
@@ -65,11 +86,38 @@
     c << static_cast<char*>(buffer) << "" << static_cast<const char*>(nullptr);
     EXPECT_THAT(bytesOf(c), ElementsAre(3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0))
         << "up to the first zero; a null text writes as empty";
-    // Rewinding puts the cursor back at the start, so only the first text is read back.
+    // Rewinding puts the cursor back at the start, and the three texts are read back in order.
     c.rewind();
     std::string s;
     c >> s;
     EXPECT_EQ(s, "abc");
+    EXPECT_EQ(c.remaining(), 8u) << "the two empty texts are left";
+    std::string second = "x", third = "x";
+    c >> second >> third;
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(third, "");
+    EXPECT_TRUE(c.good());
+    EXPECT_EQ(c.remaining(), 0u);
+}
+
+TEST(GameStream, ZeroTerminatedTextCutShortStaysAsItWas)
+{
+    amb::StreamData whole;
+    whole << "abc";
+    // Four count bytes and three letters.
+    ASSERT_EQ(whole.size(), 7u);
+    for (std::uint32_t n = 0; n <= whole.size(); ++n) {
+        const std::vector<char> cut = firstBytes(whole, n);
+        amb::StreamReader in(cut);
+        std::string s = "before";
+        in >> s;
+        const bool complete = n == whole.size();
+        EXPECT_EQ(s, complete ? "abc" : "before") << n << " bytes";
+        EXPECT_EQ(in.failed(), !complete) << n << " bytes";
+        // A partial count is not consumed. A whole one is, and the letters after it are not.
+        const std::uint32_t left = complete ? 0u : n < 4 ? n : n - 4;
+        EXPECT_EQ(in.remaining(), left) << n << " bytes";
+    }
 }
 
 TEST(GameStream, BitVectorsPackLeastSignificantBitFirst)
@@ -105,6 +153,8 @@
         out >> back >> after;
         EXPECT_EQ(back, c.bits);
         EXPECT_EQ(after, 0x55) << "the cursor stops right after the last byte";
+        EXPECT_TRUE(out.good()) << c.bits.size() << " bits";
+        EXPECT_EQ(out.remaining(), 0u) << c.bits.size() << " bits";
     }
 }
 
@@ -114,20 +164,26 @@
     struct Case {
         const char* what;
         std::vector<char> bytes;
-    } const cases[] = {
-        {"no count", raw({})},
-        {"partial count", raw({9, 0})},
-        {"bytes missing", raw({9, 0, 0, 0, 0xFF})},
-        {"huge count", raw({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3})},
-    };
-    // The cases are: no count at all; two of the four count bytes; 9 bits with only one of their
-    // two bytes; and a count of 0xFFFFFFFF with three bytes behind it. Each must leave v as it
-    // was.
+        std::uint64_t left;
+    } const cases[] = {
+        {"no count", raw({}), 0},
+        {"partial count", raw({9, 0}), 2},
+        {"count alone", raw({1, 0, 0, 0}), 0},
+        {"bytes missing", raw({9, 0, 0, 0, 0xFF}), 1},
+        {"last byte missing", raw({17, 0, 0, 0, 0xFF, 0xFF}), 2},
+        {"huge count", raw({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}), 3},
+    };
+    // The cases are: no count at all; two of the four count bytes; a count of 1 with nothing
+    // behind it; 9 bits with only one of their two bytes; 17 bits with two of their three bytes;
+    // and a count of 0xFFFFFFFF with three bytes behind it. Each must leave v as it was and the
+    // reader failed. A partial count is not consumed; after a whole count the cursor stays put.
     for (const Case& c : cases) {
         amb::StreamReader in(c.bytes);
         std::vector<bool> v = before;
         in >> v;
         EXPECT_EQ(v, before) << c.what;
+        EXPECT_TRUE(in.failed()) << c.what;
+        EXPECT_EQ(in.remaining(), c.left) << c.what;
     }
     // Unused high bits of the last byte are ignored when reading.
     const std::vector<char> dirty = raw({2, 0, 0, 0, 0xFE});
@@ -137,6 +193,8 @@
     // 0xFE has every bit set except the lowest. With a count of 2, only bits 0 and 1 are read,
     // giving false then true.
     EXPECT_EQ(v, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(in.good()) << "ignored bits are no failure";
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(GameStream, RectanglesAreFourFloats)
@@ -154,6 +212,8 @@
     EXPECT_EQ(r.y1, 2);
     EXPECT_EQ(r.x2, 3);
     EXPECT_EQ(r.y2, 4);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.remaining(), 0u);
 
     // Ten bytes: x1 and y1 are read, the rest stays.
     const std::vector<char> cut(out.data(), out.data() + 10);
@@ -165,6 +225,97 @@
     EXPECT_EQ(partial.y1, 2);
     EXPECT_EQ(partial.x2, 9);
     EXPECT_EQ(partial.y2, 9);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.remaining(), 2u);
+    // The two bytes left are the low half of 3.0f, both zero. A boolean can still be read from
+    // the first of them, but a later success does not take the failure back.
+    bool flag = true;
+    in >> flag;
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_TRUE(in.failed()) << "kept until cleared";
+}
+
+TEST(GameStream, RectanglesCutAnywhereKeepTheFieldsNotReached)
+{
+    amb::StreamData whole;
+    whole << amb::Rect(1, 2, 3, 4);
+    ASSERT_EQ(whole.size(), 16u);
+    for (std::uint32_t n = 0; n <= whole.size(); ++n) {
+        const std::vector<char> cut = firstBytes(whole, n);
+        amb::StreamReader in(cut);
+        amb::Rect r(9, 9, 9, 9);
+        in >> r;
+        // A field changes only once all four of its bytes are there.
+        EXPECT_EQ(r.x1, n >= 4 ? 1.0f : 9.0f) << n << " bytes";
+        EXPECT_EQ(r.y1, n >= 8 ? 2.0f : 9.0f) << n << " bytes";
+        EXPECT_EQ(r.x2, n >= 12 ? 3.0f : 9.0f) << n << " bytes";
+        EXPECT_EQ(r.y2, n >= 16 ? 4.0f : 9.0f) << n << " bytes";
+        EXPECT_EQ(in.failed(), n < 16) << n << " bytes";
+        EXPECT_EQ(in.remaining(), n % 4) << n << " bytes";
+    }
+}
+
+TEST(GameStream, RectangleListsStopWhereTheDataStops)
+{
+    amb::StreamData whole;
+    whole << std::vector<amb::Rect>{amb::Rect(1, 2, 3, 4), amb::Rect(5, 6, 7, 8)};
+    // A four-byte count and two rectangles of sixteen bytes each.
+    ASSERT_EQ(whole.size(), 36u);
+    struct Case {
+        std::uint32_t bytes;
+        std::vector<float> fields;
+        std::uint64_t left;
+    } const cases[] = {
+        {36, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {28, {1, 2, 3, 4, 5, 6, 0, 0}, 0},
+        {22, {1, 2, 3, 4}, 2},
+        {20, {1, 2, 3, 4}, 0},
+        {4, {}, 0},
+        {2, {9, 9, 9, 9}, 2},
+    };
+    // A rectangle that got some of its fields is kept with zeros in the others; one that got none
+    // is not. A readable count replaces the old contents, an unreadable one leaves them.
+    for (const Case& c : cases) {
+        const std::vector<char> cut = firstBytes(whole, c.bytes);
+        amb::StreamReader in(cut);
+        std::vector<amb::Rect> v(1, amb::Rect(9, 9, 9, 9));
+        in >> v;
+        std::vector<float> fields;
+        for (const amb::Rect& r : v)
+            fields.insert(fields.end(), {r.x1, r.y1, r.x2, r.y2});
+        EXPECT_EQ(fields, c.fields) << c.bytes << " bytes";
+        EXPECT_EQ(in.failed(), c.bytes < 36) << c.bytes << " bytes";
+        EXPECT_EQ(in.remaining(), c.left) << c.bytes << " bytes";
+    }
+}
+
+TEST(GameStream, BooleanMapsStopWhereTheDataStops)
+{
+    using Flags = std::map<std::string, bool>;
+    amb::StreamData whole;
+    whole << Flags{{"a", true}, {"b", true}};
+    // A four-byte count, then per pair a five-byte text and one byte for the boolean.
+    ASSERT_EQ(whole.size(), 16u);
+    struct Case {
+        std::uint32_t bytes;
+        Flags flags;
+    } const cases[] = {
+        {16, {{"a", true}, {"b", true}}},
+        {15, {{"a", true}, {"b", false}}},
+        {10, {{"a", true}}},
+    };
+    // Without the last byte the key "b" is there but its value is not, and false is stored; the
+    // failure is the only sign of it.
+    for (const Case& c : cases) {
+        const std::vector<char> cut = firstBytes(whole, c.bytes);
+        amb::StreamReader in(cut);
+        Flags flags;
+        in >> flags;
+        EXPECT_EQ(flags, c.flags) << c.bytes << " bytes";
+        EXPECT_EQ(in.failed(), c.bytes < 16) << c.bytes << " bytes";
+        EXPECT_EQ(in.remaining(), 0u) << c.bytes << " bytes";
+    }
 }
 
 std::vector<std::uint32_t> pixelsOf(const amb::Image& img)
